In the production adjustment, the WBC, RBC and PLT gains are spelled out separately wherever they are copied at opening, compared, put back and scaled. The link between each latex value, its LATEX button and its threshold volume is likewise spread over separate lines. These lists must agree, and nothing ties them together, so a slip in one of them could restore or scale the wrong gain. Describe each gain and each latex value once for these steps, and have the steps follow that description. Results, prompts and the order of the closing steps must stay exactly as they are.

The adjustment works on three gains of blood type 0, and four steps need all of them. The constructor copies them into `AdjustOpeningValues`, `GainsChanged` compares them with that copy, `PutOpeningValuesBack` writes the copy back, and `ProportionalGainCorrection` carries a change over to the other types. Each of these steps names `WbcGain`, `RbcGain` and `PltGain` by hand, so the same pairing of a setup member with an opening member is written four times.

Those four lists depend on one another. If `PutOpeningValuesBack` missed `PltGain` while `GainsChanged` still compared it, the gain would stay changed after the opening values had supposedly returned, and the closing steps would then see a changed gain and ask the correction question. The present lines contain no such slip, but the compiler would not report one, because every member involved is a `std::uint8_t`. Swapping two of them compiles just as well.

The constructor is the most fragile of the four. It fills `AdjustOpeningRecord` by position, with the blank first and then the three gains, so it relies on the declaration order of the record. Filling the members through an explicit pairing removes that dependence.

The latex side has a similar split. `LatexChannels` holds the `ThresholdVolume` channel of each latex value, 0, 1 and 4, but which button covers which value lives in `ReadAndRefresh` as two separate conditions with literal indices. `ClosingSteps` then repeats the count as a literal 3. To learn that `MSG_LATEX_RBC_PLT` stands for channels 1 and 4, a reader has to combine the array with the conditions.

My approach is to turn each of these relations into a small constant table. `AdjustGainChannels` pairs a pointer to member of `TypeCountingParams` with a pointer to member of `AdjustOpeningRecord`. `AdjustLatexChannels` gives, by latex index, the command of the button and the `ThresholdVolume` channel. The steps then become loops over these tables, and the agreement between them no longer has to be checked by eye.

The present code already suggests this technique. `ProportionalGainCorrection` has a local `Channel` struct with a pointer to member for the gain, but it stores the opening value itself, which is why the struct must be built inside the function at each call. Making the opening side a pointer to member as well turns the entry into a constant that can sit at namespace scope. The same entry can then read the opening value for the comparison and write it when the opening values are first taken.

I considered replacing the three named members of `AdjustOpeningRecord` with an array indexed by channel, which would make the loops shorter still. That record is declared in the header and its member names are available to other code, including tests, so changing it would reach beyond this file. Pointers to member give the same single description while the record keeps its shape. Another possibility was to leave the four lists and add a comment asking for them to be kept in step, but that checks nothing.

The blank needs separate treatment. It lives in `SetupData.Coefficients`, not in the counting parameters, and the comment on `GainsChanged` says it is left out of the comparison on purpose, because it is one value for all types. I therefore keep it out of the gain table and handle it with its own line when the opening values are taken and when they are put back. A changed blank alone still raises no correction question.

The arithmetic of the correction must not move at all. With an opening gain of 100 and a new gain of 150, a gain of 91 in another type gives 91 x 150 = 13650, divided by 100 and truncated to 136. A gain of 200 gives 300, which is held at 255. Under the new lines `ScaledGain` does the same integer multiplication first, then the division, then the limit, so both results are again 136 and 255. The multiplication still happens in `std::uint32_t`, because `now` has that type.

The guard before the division stays in the loop and is not moved into `ScaledGain`. An opening gain of 0 or an unchanged channel is skipped before any type is touched, so `ScaledGain` only ever receives a nonzero opening value from there. Keeping the guard at channel level also preserves the rule that a channel without a proportion keeps its gains in the other types. `ScaledGain` states this precondition in its comment.

On the latex side, `MSG_LATEX_RBC_PLT` today recomputes volume 1 from channel 1 and then volume 2 from channel 4. `RecomputeVolumesOf` walks the table in index order, finds that command in entries 1 and 2, and makes the same two calls in the same order. `MSG_LATEX_WBC` matches entry 0 alone. `MSG_ADJUST_HGB` matches no entry, so that button still recomputes no volume, and the separate check before `StartLatexCycle` remains as it is.

The closing steps keep recomputing every volume when `LatexStored` is true. It would be tempting to use the new table to recompute only the values that changed, but the flag does not say which one changed, as the comment there explains. Recording that would need more state in the form, and it would alter what closing does. I only replace the literal 3 with the size of the table, which is 3 as well. The recompute also stays after the correction question, so the order of the closing steps holds.

The tables are `constexpr` and hold only constants, so they add no dependence on initialization order, even for a run reset that happens early. Because `std::size`, `std::begin` and `std::end` are now used directly, I include `<iterator>` for them. The new names sit in the unnamed namespace, and the tables and their entry types carry the `Adjust` prefix, which makes a clash with a global from an included header unlikely. The file's opening comment should mention the two tables, since a maintainer will want to find them first.

The existing test calls `ProportionalGainCorrection` directly, and its signature and results are unchanged. The useful things to pin down are one changed gain per channel with the other two channels left alone in types 1 and up, an opening gain of 0, and the limit at 255. Restoring is worth checking with all three gains and the blank set to distinct values, because equal values would hide a wrong pairing in the table. For the buttons, a test should check that the WBC button writes volume 0 only and the RBC/PLT button writes volumes 1 and 2.

@@ -4,11 +4,13 @@
  * the buttons store before VALID is pressed, that copy is what later tells a change and what ESC
  * and leaving put back. EditAdjust decides whether to store, restore or stay open. WinProdAdjust
  * handles the action buttons, recomputes the threshold volumes and, at closing, may offer to carry
- * the gain change over to the other types.
+ * the gain change over to the other types. AdjustGainChannels and AdjustLatexChannels describe each
+ * gain and each latex value once; the steps that treat them alike loop over these two tables.
  */
 #include "service/WinProdAdjust.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Globals.h"
 #include "data/Reagents.h"
@@ -43,8 +45,33 @@
 // Returns a reference into SetupData, so a write through it changes the setup at once.
 TypeCountingParams& StandardCounting() { return SetupData.TypeProfiles[0].Counting; }
 
-// The latex channels of ThresholdVolume by latex value.
-constexpr unsigned LatexChannels[] = {0, 1, 4};
+// One gain of the adjustment: where the counting parameters of a blood type hold it and where the
+// opening values keep its copy. Pointers to member let one loop treat every gain, in type 0 and in
+// the other types. The blank is no gain channel: it is a single value for all types.
+struct AdjustGainChannel {
+    std::uint8_t TypeCountingParams::*gain;
+    std::uint8_t AdjustOpeningRecord::*opening;
+};
+
+constexpr AdjustGainChannel AdjustGainChannels[] = {
+    {&TypeCountingParams::WbcGain, &AdjustOpeningRecord::WbcGain},
+    {&TypeCountingParams::RbcGain, &AdjustOpeningRecord::RbcGain},
+    {&TypeCountingParams::PltGain, &AdjustOpeningRecord::PltGain},
+};
+
+// One latex value: the command of the LATEX button that covers it and its channel of
+// ThresholdVolume.
+struct AdjustLatexChannel {
+    std::uint16_t button;
+    unsigned channel;
+};
+
+// By latex value: the position here is the index into LatexValues and ThresholdVolumes.
+constexpr AdjustLatexChannel AdjustLatexChannels[] = {
+    {MSG_LATEX_WBC, 0},
+    {MSG_LATEX_RBC_PLT, 1},
+    {MSG_LATEX_RBC_PLT, 4},
+};
 
 // No latex cycle runs in this system: it would start only when the analysis is not blocked, and
 // it never is; nothing is booked.
@@ -52,21 +79,50 @@
 
 // latex must be 0, 1 or 2: it indexes both arrays. For example, 2 fills ThresholdVolumes[2] from
 // channel 4. The latex value must already be stored when this is called.
-void RecomputeVolume(int latex) { ThresholdVolumes[latex] = ThresholdVolume(LatexChannels[latex]); }
+void RecomputeVolume(std::size_t latex) {
+    ThresholdVolumes[latex] = ThresholdVolume(AdjustLatexChannels[latex].channel);
+}
+
+// The volumes of the latex values that one button covers; a command that is no LATEX button's
+// recomputes nothing.
+void RecomputeVolumesOf(std::uint16_t button) {
+    for (std::size_t latex = 0; latex < std::size(AdjustLatexChannels); ++latex)
+        if (AdjustLatexChannels[latex].button == button) RecomputeVolume(latex);
+}
+
+void RecomputeAllVolumes() {
+    for (std::size_t latex = 0; latex < std::size(AdjustLatexChannels); ++latex) RecomputeVolume(latex);
+}
+
+// The blank and the type 0 gains as SetupData holds them now.
+AdjustOpeningRecord CurrentAdjustValues() {
+    AdjustOpeningRecord values{};
+    values.BlankHgb = SetupData.Coefficients.BlankHgb;
+    for (const AdjustGainChannel& c : AdjustGainChannels) values.*c.opening = StandardCounting().*c.gain;
+    return values;
+}
 
 void PutOpeningValuesBack() {
     SetupData.Coefficients.BlankHgb = AdjustOpeningValues.BlankHgb;
-    StandardCounting().WbcGain = AdjustOpeningValues.WbcGain;
-    StandardCounting().RbcGain = AdjustOpeningValues.RbcGain;
-    StandardCounting().PltGain = AdjustOpeningValues.PltGain;
+    for (const AdjustGainChannel& c : AdjustGainChannels)
+        StandardCounting().*c.gain = AdjustOpeningValues.*c.opening;
 }
 
 // The blank is left out on purpose of the comparison: it is a single value for all types, so a
 // changed blank alone gives nothing to scale and raises no question at closing.
 bool GainsChanged() {
-    const TypeCountingParams& now = StandardCounting();
-    return now.WbcGain != AdjustOpeningValues.WbcGain || now.RbcGain != AdjustOpeningValues.RbcGain ||
-           now.PltGain != AdjustOpeningValues.PltGain;
+    return std::any_of(std::begin(AdjustGainChannels), std::end(AdjustGainChannels), [](const AdjustGainChannel& c) {
+        return StandardCounting().*c.gain != AdjustOpeningValues.*c.opening;
+    });
+}
+
+// gain x now / opening, truncated and at most 255; opening must not be 0. The product comes first,
+// in integers: the truncation is then exact (230 x 233 / 230 is 233, where 233 / 230 first gave 232
+// in floating point). With an opening gain of 100 and a new one of 150, a gain of 91 gives 13650 /
+// 100 = 136, and a gain of 200 gives 300, held at 255. Without the limit the cast would wrap 300
+// to 44.
+std::uint8_t ScaledGain(std::uint8_t gain, std::uint32_t now, std::uint32_t opening) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(gain * now / opening, 255));
 }
 
 constexpr uint16_t LABEL_COLUMN = 3;
@@ -158,29 +214,15 @@
 // second call would scale the other types again; closed_ in WinProdAdjust keeps the closing steps
 // from doing that.
 void ProportionalGainCorrection() {
-    const TypeCountingParams& standard = StandardCounting();
-    struct Channel {
-        // A pointer to member lets one loop read the type 0 gain and write the same gain in every
-        // other type.
-        std::uint8_t TypeCountingParams::*gain;
-        std::uint8_t opening;
-    };
-    const Channel channels[] = {{&TypeCountingParams::WbcGain, AdjustOpeningValues.WbcGain},
-                                {&TypeCountingParams::RbcGain, AdjustOpeningValues.RbcGain},
-                                {&TypeCountingParams::PltGain, AdjustOpeningValues.PltGain}};
-    for (const Channel& c : channels) {
-        const std::uint32_t now = standard.*c.gain;
+    for (const AdjustGainChannel& c : AdjustGainChannels) {
+        const std::uint32_t now = StandardCounting().*c.gain;
+        const std::uint32_t opening = AdjustOpeningValues.*c.opening;
         // Besides skipping unchanged channels, this keeps an opening gain of 0 from becoming a
-        // division by zero below.
-        if (c.opening == 0 || now == c.opening) continue;
-        // The product first, in integers: the truncation is then exact (230 x 233 / 230 is 233,
-        // where 233 / 230 first gave 232 in floating point).
+        // division by zero in ScaledGain.
+        if (opening == 0 || now == opening) continue;
         for (std::size_t t = 1; t < BLOOD_TYPE_COUNT; ++t) {
             std::uint8_t& gain = SetupData.TypeProfiles[t].Counting.*c.gain;
-            // With an opening gain of 100 and a new one of 150, a gain of 91 gives 13650 / 100 =
-            // 136, and a gain of 200 gives 300, held at 255. Without the limit the cast would wrap
-            // 300 to 44.
-            gain = static_cast<std::uint8_t>(std::min<std::uint32_t>(gain * now / c.opening, 255));
+            gain = ScaledGain(gain, now, opening);
         }
     }
 }
@@ -280,10 +322,8 @@
 }
 
 WinProdAdjust::WinProdAdjust() : SetupScreen(WID_PROD_ADJUST) {
-    const TypeCountingParams& standard = StandardCounting();
     // Taken before the form exists, so no button can have changed the values yet.
-    AdjustOpeningValues =
-        AdjustOpeningRecord{SetupData.Coefficients.BlankHgb, standard.WbcGain, standard.RbcGain, standard.PltGain};
+    AdjustOpeningValues = CurrentAdjustValues();
     adjust_ = new EditAdjust(&WorkArea(), EditAdjustTable, &SetupData.Coefficients);
     AttachForm(adjust_, false);
 }
@@ -324,11 +364,7 @@
 // RBC/PLT button covers two latex values, hence two volumes.
 void WinProdAdjust::ReadAndRefresh(uint16_t command) {
     if (!adjust_->ReadAdjustForm()) return;
-    if (command == MSG_LATEX_WBC) RecomputeVolume(0);
-    if (command == MSG_LATEX_RBC_PLT) {
-        RecomputeVolume(1);
-        RecomputeVolume(2);
-    }
+    RecomputeVolumesOf(command);
     adjust_->RefreshFields();
     if (command != MSG_ADJUST_HGB) StartLatexCycle();
 }
@@ -355,6 +391,5 @@
     }
     // The flag does not tell which latex value changed, so all three volumes are recomputed. This
     // also covers ESC, which leaves stored latex values in place.
-    if (adjust_->LatexStored())
-        for (int latex = 0; latex < 3; ++latex) RecomputeVolume(latex);
-}
+    if (adjust_->LatexStored()) RecomputeAllVolumes();
+}
